The edit tests for overwriting, Enter, clipboard round trips and column blocks stop once the edited text is right. They do not check that those edits can be undone and redone, so a broken undo record would pass unnoticed. Please cover undo and redo for typing, Enter, Backspace, Delete, Tab, block indent and outdent, typing or pasting over a selection, cut and paste, and column blocks. Also check that a new edit after an undo drops what could be redone. The selection set-up repeated across the tests should be written once.

The editing cases mostly follow one pattern: load a text, run commands, compare the result. The overwrite case ends with the check that line 1 is "aXYZ!   e", the indent case ends with "    end" on line 4, and the stream clipboard case ends with a caret check. None of these three goes on to undo what it did. The edit and its undo record are separate pieces of work in an editor, so a correct edit says nothing about whether it can be taken back.

The Enter-over-a-selection case goes further, because it runs one undo and expects "one two\n" again. It stops there, though, and never redoes the step. A redo that lost the line split, or that removed the selected text without splitting, would go unnoticed in that case.

What I want is one check that any case can run after its edits. It takes the text as loaded, undoes until nothing is left to undo, and expects that loaded text. It then redoes the same number of steps and expects to come back to where it started. ExpectUndoAndRedo in the fixture does this, and a case needs only one extra line to use it.

The check keeps the text after each undo in a vector. While redoing, it compares the text after each step with the one that the matching undo started from. Comparing only the two ends would let two faulty records that cancel each other out pass. The comparison at every step also shows in the failure message how many redo steps were left.

I considered expecting exactly one undo per command instead. That would be sharper for some commands, but it needs to know how records join into steps for each of them, and a run of typing already goes back as one step. The buffer's contract is that an undo or redo moves one step whole, and the round trip relies on that contract alone. So I count steps as they happen and do not fix their number, except in the Enter case, where the single undo is already expected and I add the single redo.

An undo that fails leaves the text and the position as they were, so CanUndo would stay true and a plain loop would never end. The helper therefore asserts that there are no more than 100 steps, which is far more than any of these cases makes. It also asserts at the start that the text differs from the loaded one. Without that assertion, a command that did nothing would pass the check trivially.

Take the column-block case. It loads "abcdef\nab\nabcdef\n", erases the block, pastes it at the line start and ends at "bcdaef\nb  a\nbcdaef\n". Today that comparison is the last thing the case does. With the round trip added, undoing has to bring back "abcdef\nab\nabcdef\n", including the short second line, and redoing has to arrive at "bcdaef\nb  a\nbcdaef\n" again. The short line matters because the copy pads its row with blanks, and those blanks must disappear when the paste is undone.

The overwrite case is a good place for the same check. By its end, the line holds characters typed in insert mode, one that replaced another, and blanks put in because the caret stood beyond the line end. Going back to "ab\n" therefore needs the replaced character restored and the padding removed as well as the typed characters taken out.

Some commands need cases of their own. For Backspace and Delete, "abc\ndef\n" with the caret at the start of line 2 becomes "abef\n" after two Backspaces and one Delete, and both lines must come back. A separate case presses Delete at the end of "abc" with "def" below it and expects "abcdef", with the caret still in column 3. Splitting "onetwo" with Enter in the middle is the opposite of that join, and the caret must land at the start of line 2.

Selections need the same care. Erasing from line 1, column 1 to line 3, column 2 of "one\ntwo\nthree\n" leaves "oree\n", so the undo has to rebuild a whole line and two line ends. Typing "X" over "two" in "one two\n" gives "one X\n", and pasting "new" over it gives "one new\n". Both commands remove text and insert text, which is where a missing record would most easily hide. The refused replacement of a selection that would join too wide is already tested, and I leave its checks alone.

Tab has two different jobs. At the caret it inserts blanks to the next stop, and over a selection it indents the lines, while the reverse command takes the indent off. I give each its own case with its own Load, so that every history starts from exactly one loaded text. Whether a second Load in the same test clears the history is probably true, but these cases need not depend on it.

The other gap is what becomes of the redo steps when the user types something new. I add a case that types "d", undoes it, types "x" at the line start and then expects CanRedo to be false. A redo command at that point must leave "xabc\n" as it is, and one more undo must give "abc\n". If the old step survived, the redo would replay "d" onto a text it was never recorded for.

The new cases need selections, and the existing ones build them with the same four calls: Put, StartSelection, Put, UpdateSelection. Copying that sequence into five more cases would bury the places that matter, so I write it once as Select, with the mode and the two ends as arguments. The existing cases use it too. It makes the same calls in the same order, so the caret still ends on the second place and their expectations stay as they are.

I leave caret positions during undo and redo out of the shared check. The buffer does define where a step leaves the caret, but the view's mapping of that place probably depends on the kind of record, and guessing it for each command would make the tests brittle. In the new cases, caret expectations appear only right after an edit, where the position follows from the edit itself. Only the tests change, and every check they make today remains.

@@ -20,6 +20,32 @@
     view->m_pCaretLine = buf->GetLine(line);
     view->m_nCaretLine = line;
     view->m_nCaretColumn = column;
+  }
+  // Selects from one place to another; the caret ends on the second.
+  void Select(int mode, int fromLine, int fromColumn, int toLine, int toColumn) {
+    Put(fromLine, fromColumn);
+    view->StartSelection(mode);
+    Put(toLine, toColumn);
+    view->UpdateSelection(TRUE);
+  }
+  // Undoes every step, which must end at the text as loaded, then redoes
+  // them one by one: each redo must give the text its undo started from.
+  void ExpectUndoAndRedo(const std::string& loaded) {
+    constexpr size_t kMostSteps = 100;  // an undo that fails stays possible
+    std::vector<std::string> texts{Text()};
+    ASSERT_NE(texts[0], loaded) << "nothing was changed";
+    while (view->CanUndo()) {
+      ASSERT_LE(texts.size(), kMostSteps) << "undo does not come to an end";
+      Command(ID_EDIT_UNDO_TEXT);
+      texts.push_back(Text());
+    }
+    EXPECT_EQ(Text(), loaded);
+    for (size_t left = texts.size() - 1; left > 0; --left) {
+      ASSERT_TRUE(view->CanRedo()) << left << " steps left to redo";
+      Command(ID_EDIT_REDO_TEXT);
+      EXPECT_EQ(Text(), texts[left - 1]) << left << " steps were left to redo";
+    }
+    EXPECT_FALSE(view->CanRedo());
   }
   void ClearClipboard() {
     ASSERT_TRUE(::OpenClipboard(view->m_hWnd));
@@ -54,6 +80,7 @@
   Put(1, 8);
   Type("e");  // beyond the end: padded with blanks first
   EXPECT_EQ(LineText(1), "aXYZ!   e");
+  ExpectUndoAndRedo("ab\n");  // the overwritten character and the padding too
 }
 
 TEST_F(EditTest, EnterSplitsAndIndentsLikeTheLineAbove) {
@@ -68,6 +95,17 @@
   Put(3, 0);
   Type("\n");  // a line with text gets the indent inserted
   EXPECT_EQ(LineText(4), "    end");
+  ExpectUndoAndRedo("    if (x)\nend\n");
+}
+
+TEST_F(EditTest, EnterInsideALineSplitsItThere) {
+  Load("onetwo\nend\n");
+  Put(1, 3);
+  Type("\n");
+  EXPECT_EQ(Text(), "one\ntwo\nend\n");
+  EXPECT_EQ(view->m_nCaretLine, 2);
+  EXPECT_EQ(view->m_nCaretColumn, 0);
+  ExpectUndoAndRedo("onetwo\nend\n");
 }
 
 TEST_F(EditTest, LinesTypedWithEnterCountForGoToLine) {
@@ -92,15 +130,14 @@
 TEST_F(EditTest, EnterWithASelectionCutsItToTheClipboard) {
   Load("one two\n");
   buf->m_bAutoIndent = FALSE;
-  Put(1, 3);
-  view->StartSelection(SEL_STREAM);
-  Put(1, 7);
-  view->UpdateSelection(TRUE);
+  Select(SEL_STREAM, 1, 3, 1, 7);
   Type("\n");
   EXPECT_EQ(Text(), "one\n\n");
   EXPECT_EQ(Clipboard(), " two");
   Command(ID_EDIT_UNDO_TEXT);
   EXPECT_EQ(Text(), "one two\n");  // one undo restores it
+  Command(ID_EDIT_REDO_TEXT);
+  EXPECT_EQ(Text(), "one\n\n");  // and one redo does both again
 }
 
 TEST_F(EditTest, BackspaceAndDelete) {
@@ -126,6 +163,47 @@
   EXPECT_EQ(view->m_nCaretColumn, 5);
 }
 
+TEST_F(EditTest, BackspacedAndDeletedTextComesBack) {
+  Load("abc\ndef\n");
+  Put(2, 0);
+  Command(ID_EDIT_BACKSPACE);  // joins the lines
+  Command(ID_EDIT_BACKSPACE);
+  Command(ID_EDIT_ERASE);
+  EXPECT_EQ(Text(), "abef\n");
+  ExpectUndoAndRedo("abc\ndef\n");
+}
+
+TEST_F(EditTest, DeleteAtALineEndJoinsTheNextLine) {
+  Load("abc\ndef\nghi\n");
+  Put(1, 3);
+  Command(ID_EDIT_ERASE);
+  EXPECT_EQ(Text(), "abcdef\nghi\n");
+  EXPECT_EQ(view->m_nCaretLine, 1);
+  EXPECT_EQ(view->m_nCaretColumn, 3);
+  ExpectUndoAndRedo("abc\ndef\nghi\n");
+}
+
+TEST_F(EditTest, DeletingASelectionOverLinesJoinsWhatIsLeft) {
+  Load("one\ntwo\nthree\n");
+  Select(SEL_STREAM, 1, 1, 3, 2);
+  Command(ID_EDIT_ERASE);
+  EXPECT_EQ(Text(), "oree\n");
+  EXPECT_FALSE(view->m_bSelection);
+  EXPECT_EQ(view->m_nCaretLine, 1);
+  EXPECT_EQ(view->m_nCaretColumn, 1);
+  ExpectUndoAndRedo("one\ntwo\nthree\n");
+}
+
+TEST_F(EditTest, TypingOverASelectionReplacesIt) {
+  Load("one two\n");
+  Select(SEL_STREAM, 1, 4, 1, 7);
+  Type("X");
+  EXPECT_EQ(Text(), "one X\n");
+  EXPECT_FALSE(view->m_bSelection);
+  EXPECT_EQ(view->m_nCaretColumn, 5);
+  ExpectUndoAndRedo("one two\n");
+}
+
 TEST_F(EditTest, TabInsertsToTheNextStopAndIndentsBlocks) {
   Load("abcd\nxy\n");
   buf->m_bKeepTabs = FALSE;
@@ -139,10 +217,7 @@
   Load("abcd\nxy\nlast\n");
   buf->m_nTabSize = 4;
   buf->m_bKeepTabs = TRUE;
-  Put(1, 1);
-  view->StartSelection(SEL_STREAM);
-  Put(2, 1);
-  view->UpdateSelection(TRUE);
+  Select(SEL_STREAM, 1, 1, 2, 1);
   Command(ID_EDIT_TAB);
   EXPECT_EQ(Text(), "\tabcd\n\txy\nlast\n");
   EXPECT_TRUE(view->m_bSelection);
@@ -180,6 +255,63 @@
   EXPECT_EQ(view->m_nCaretColumn, 5);
 }
 
+TEST_F(EditTest, TabsAtTheCaretUndoAndRedo) {
+  Load("abcd\nxy\n");
+  buf->m_bKeepTabs = FALSE;
+  buf->m_nTabSize = 3;
+  Put(1, 4);
+  Command(ID_EDIT_TAB);
+  Put(1, 3);
+  Command(ID_EDIT_TAB);
+  EXPECT_EQ(LineText(1), "abc   d  ");
+  ExpectUndoAndRedo("abcd\nxy\n");
+}
+
+TEST_F(EditTest, IndentedBlocksUndoAndRedo) {
+  Load("abcd\nxy\nlast\n");
+  buf->m_nTabSize = 4;
+  buf->m_bKeepTabs = TRUE;
+  Select(SEL_STREAM, 1, 1, 2, 1);
+  Command(ID_EDIT_TAB);
+  EXPECT_EQ(Text(), "\tabcd\n\txy\nlast\n");
+  ExpectUndoAndRedo("abcd\nxy\nlast\n");
+}
+
+TEST_F(EditTest, OutdentedBlocksUndoAndRedo) {
+  Load("\tabcd\n\txy\nlast\n");
+  buf->m_nTabSize = 4;
+  buf->m_bKeepTabs = TRUE;
+  Select(SEL_STREAM, 1, 4, 2, 5);  // display columns: the tab takes four
+  Command(ID_EDIT_BACKTAB);
+  EXPECT_EQ(Text(), "abcd\nxy\nlast\n");
+  ExpectUndoAndRedo("\tabcd\n\txy\nlast\n");
+}
+
+TEST_F(EditTest, PastingOverASelectionReplacesIt) {
+  Load("one two\n");
+  SetClipboard("new");
+  Select(SEL_STREAM, 1, 4, 1, 7);
+  Command(ID_EDIT_PASTE_TEXT);
+  EXPECT_EQ(Text(), "one new\n");
+  EXPECT_EQ(view->m_nCaretColumn, 7);
+  ExpectUndoAndRedo("one two\n");
+}
+
+TEST_F(EditTest, ANewEditAfterAnUndoDropsTheRedo) {
+  Load("abc\n");
+  Put(1, 3);
+  Type("d");
+  Command(ID_EDIT_UNDO_TEXT);
+  EXPECT_TRUE(view->CanRedo());
+  Put(1, 0);
+  Type("x");
+  EXPECT_FALSE(view->CanRedo());
+  Command(ID_EDIT_REDO_TEXT);  // disabled: nothing happens
+  EXPECT_EQ(Text(), "xabc\n");
+  Command(ID_EDIT_UNDO_TEXT);
+  EXPECT_EQ(Text(), "abc\n");
+}
+
 TEST_F(EditTest, TheModifiedMarkFollowsTheSavedText) {
   Load("abc\n");
   Put(1, 3);
@@ -200,10 +332,7 @@
 
 TEST_F(EditTest, StreamTextRoundTripsThroughTheClipboard) {
   Load("one two\nthree\n");
-  Put(1, 4);
-  view->StartSelection(SEL_STREAM);
-  Put(2, 2);
-  view->UpdateSelection(TRUE);
+  Select(SEL_STREAM, 1, 4, 2, 2);
   Command(ID_EDIT_CUT_TEXT);
   EXPECT_EQ(Text(), "one ree\n");
   EXPECT_EQ(Clipboard(), "two\r\nth");
@@ -218,14 +347,12 @@
   EXPECT_EQ(Text(), "X\nY\none reetwo\nth\n");
   EXPECT_EQ(view->m_nCaretLine, 3);
   EXPECT_EQ(view->m_nCaretColumn, 0);
+  ExpectUndoAndRedo("one two\nthree\n");
 }
 
 TEST_F(EditTest, ColumnBlocksRoundTripThroughTheClipboard) {
   Load("abcdef\nab\nabcdef\n");
-  Put(1, 1);
-  view->StartSelection(SEL_COLUMN);
-  Put(3, 4);
-  view->UpdateSelection(TRUE);
+  Select(SEL_COLUMN, 1, 1, 3, 4);
   Command(ID_EDIT_COPY_TEXT);
   EXPECT_EQ(Clipboard(), "*SECEdit Column Block*\r\nbcd\r\nb  \r\nbcd");
   Command(ID_EDIT_ERASE);
@@ -233,14 +360,12 @@
   Put(1, 0);
   Command(ID_EDIT_PASTE_TEXT);
   EXPECT_EQ(Text(), "bcdaef\nb  a\nbcdaef\n");
+  ExpectUndoAndRedo("abcdef\nab\nabcdef\n");
 }
 
 TEST_F(EditTest, PasteOfNothingKeepsTheSelectionAndShortMarkersAreSafe) {
   Load("keep me\n");
-  Put(1, 0);
-  view->StartSelection(SEL_STREAM);
-  Put(1, 4);
-  view->UpdateSelection(TRUE);
+  Select(SEL_STREAM, 1, 0, 1, 4);
   ClearClipboard();
   Command(ID_EDIT_PASTE_TEXT);  // disabled without text
   view->OnEditPaste();          // and refused when run anyway
@@ -264,10 +389,7 @@
   const std::string wide(16000, 'w');
   Load(wide + "\n" + wide + "\n");
   ui_test::TakeMessageBoxTexts();
-  Put(1, 15000);
-  view->StartSelection(SEL_STREAM);
-  Put(2, 100);
-  view->UpdateSelection(TRUE);
+  Select(SEL_STREAM, 1, 15000, 2, 100);
   const std::string before = Text();
   Type("x");
   EXPECT_EQ(Text(), before);
